Several textures can be registered under the same name, but which of them a lookup by name returns is currently a matter of chance. The answer can change when an unrelated texture is added, and the index order of such textures is equally arbitrary. Make both predictable: among textures sharing a name, the one that has held it longest should be found and should come first by index. A texture renamed to a name already in use goes behind its present holders, and renaming a texture to its current name should not cost it its place. Results for unique names must stay the same.

The registry allows duplicate names on purpose. `addTexture` grabs the texture, pushes an entry and sorts, and its comment says that a search then finds one of them. The trouble is that nothing decides which one. Two parts of the present code contribute to this: the way the array is sorted and the way it is searched.

The sort is `core::array::sort`, which runs a heap sort over all the entries. A heap sort gives no promise about equal elements, so two entries whose names compare equal may swap places whenever it runs. It runs after each `addTexture` and each `renameTexture`, because `push_back` clears the sorted flag and `renameTexture` clears it by hand. The order of textures with the same name is therefore arbitrary, and it can change when a texture with a different name is registered.

The search adds its own uncertainty. `binary_search` stops at the first equal entry it lands on, and that depends on the size of the array. Suppose two textures are both called "wall" and nothing else is registered. The search starts with the range 0 to 1, probes index 0 and returns it. Now "zinc" is registered, which sorts behind both. The range becomes 0 to 2, the first probe is index 1, and that entry is also "wall", so the search returns index 1. An unrelated addition has moved the answer from the first "wall" position to the second, even before any reordering by the heap sort is considered.

This matters because callers receive plain pointers and probably assume that a name keeps leading to the same texture while that texture stays registered. If code draws into or modifies the texture it looked up, a later lookup that returns the other one gives a wrong picture without any error.

The rule I want is that the texture which has held a name longest wins. The opposite rule, where the latest wins, would also be predictable, but then each new duplicate would redirect existing lookups, which is the very surprise I want to remove. Refusing duplicates is not a good option either. `addTexture(ITexture*)` returns void and could not report a refusal, and callers that register several textures under one name today would lose some of them.

To carry the rule without any extra data, I let the array order express it: entries are ascending by name, and entries with equal names stand in the order in which they took the name. A timestamp in `SSurface` would also work, but it would mean changing the class declaration for something that the position can already say.

Keeping that order needs a stable sort. I use an insertion pass, `restoreNameOrder`, in which an entry moves down only while its name is strictly less than that of the entry before it. Equal names never overtake each other. The pass suits the situation well, because the array is already ordered except for the entry that has just been added. On such an array it makes one comparison for each entry after the first, plus the walk that brings the last entry to its place. That stays below two comparisons per entry, whereas the heap sort reorders the whole array every time.

I also considered finding the insertion point by binary search and calling `insert` there. That would need fewer comparisons, but it relies on the rest of the array being in order. If some code calls `setName` on a registered texture directly, the array falls out of order, and today the next registration repairs it. A full pass keeps that repair, so I prefer it. `insert` would have to shift the later entries anyway, so the work would be linear in both cases.

The lookup then has to return the first entry of a run of equal names. `findFirst` narrows the range until it reaches the first entry that is not less than the key, and then checks that the key is not less than that entry. In the "wall", "wall", "zinc" example the range starts as 0 to 3 with the end excluded. The probe at 1 is not less, so the end becomes 1. The probe at 0 is not less either, so the end becomes 0, and index 0 is returned. With the two "wall" entries alone it also returns 0. For a name that is missing, it returns -1 and `findTexture` returns null as before.

Renaming needs more care. If I only set the name and ran the stable pass, a texture that stood earlier in the array would stay ahead of the textures already holding the new name. Take "arch" at index 0 and "wall" at index 1. Renaming "arch" to "wall" would leave it at index 0, and it would take over the lookup from the real holder. So the renamed texture first goes to the end of the array through `moveToEnd`, and the stable pass then brings it down behind the existing "wall". The lookup keeps returning the texture that was called "wall" first.

Two smaller cases follow from this. Renaming a texture to the name it already has must not send it to the back of its own group, so `renameTexture` compares the lower-cased new name with the current one before calling `setName`, and moves the entries only when they differ. Also, nothing stops the same texture from being registered twice. `moveToEnd` therefore moves every entry of that pointer, because a second entry left behind could otherwise slip in front of the older holders. A texture that is not registered matches no entry, so its rename changes only its name.

`SSurface` is a private type of the class, so free helpers cannot name it. Making them templates over the entry type solves that, since the type is deduced from `m_textures`, and the header stays as it is. `restoreNameOrder` also sets the sorted flag at the end. Otherwise the flag cleared by `push_back` would remain cleared, and a later call to the array's own `sort` would bring the heap sort back and shuffle the equal names again. Reference counts are not involved, as the helpers only move pointers within the array.

Removal already behaves correctly under the new rule. `erase` shifts the later entries down without reordering them, so when the oldest holder leaves, the next oldest becomes the first of its group and answers the lookup. I only extend the comment there, because that property now matters to callers. The comments on the index order and on registration have to state the rule as well.

A test should register three textures under one name and check that `findTexture` returns the first, then add a texture whose name sorts later and check again. It should confirm that `getTextureByIndex` gives the three in registration order, and that removing the first makes the second the answer. For renames, it should cover taking a name that is in use, from both an earlier and a later position, and renaming the oldest holder to its own name, also in different letter case. A few distinct names added out of order should still come back in ascending order.

@@ -4,7 +4,8 @@
  * one only on a miss: files starting with "BTEX" go to the driver's native-texture factory, and
  * any other file is decoded into an image and turned into a device texture. The registry holds one
  * reference per entry. adoptTexture swaps a loader's reference for the registry's, so callers get
- * a pointer they do not own.
+ * a pointer they do not own. Several textures may share a name: they stand in the array in the
+ * order in which they took it, and a lookup finds the one that has held it longest.
  */
 #include "video/CTextureManager.h"
 
@@ -21,6 +22,67 @@
 {
 namespace video
 {
+
+namespace
+{
+
+// The helpers are templates because the registry's entry type is private to the manager.
+
+//! Sorts the entries by name and keeps entries of equal names in their present order, which the
+//! array's own heap sort does not. One pass is enough for an array with a single entry out of
+//! place, the usual case here.
+template <class Entry> void restoreNameOrder(core::array<Entry>& entries)
+{
+    for (u32 i = 1; i < entries.size(); ++i)
+    {
+        const Entry entry = entries[i];
+        u32 place = i;
+        // Only a strictly greater name gives way, so equal names never overtake each other.
+        for (; place > 0 && entry < entries[place - 1]; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = entry;
+    }
+    // Without the flag a later sort() of the array would shuffle equal names again.
+    entries.set_sorted(true);
+}
+
+//! Moves every entry of the texture behind all others, whose order stays. Does nothing for a
+//! texture without an entry.
+template <class Entry> void moveToEnd(core::array<Entry>& entries, ITexture* texture)
+{
+    u32 moved = 0;
+    for (u32 i = 0; i < entries.size(); ++i)
+    {
+        const Entry entry = entries[i];
+        if (entry.Surface == texture)
+            ++moved;
+        else
+            entries[i - moved] = entry;
+    }
+    for (u32 i = entries.size() - moved; i < entries.size(); ++i)
+        entries[i].Surface = texture;
+}
+
+//! Index of the first entry whose name equals the key's in the ordered array, or -1.
+template <class Entry> s32 findFirst(const core::array<Entry>& entries, const Entry& key)
+{
+    u32 first = 0;
+    u32 end = entries.size();
+    while (first < end)
+    {
+        const u32 middle = first + (end - first) / 2;
+        // An equal entry does not end the search, because another may stand before it.
+        if (entries[middle] < key)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first == entries.size() || key < entries[first])
+        return -1;
+    return static_cast<s32>(first);
+}
+
+} // namespace
 
 CTextureManager::CTextureManager(CNullDriver* driver) : m_driver(driver), m_fullPathMode(false) {}
 
@@ -115,7 +177,7 @@
 ITexture* CTextureManager::getTextureByIndex(u32 index)
 {
     // Indices follow name order, so an index can name a different texture after any add, rename or
-    // removal.
+    // removal. Textures of one name follow each other in the order in which they took it.
     return index < m_textures.size() ? m_textures[index].Surface : nullptr;
 }
 
@@ -130,11 +192,14 @@
         return;
     core::stringc name(newName ? newName : "");
     name.make_lower();
+    // A texture given the name it already has keeps its place among the holders of that name.
+    const bool changed = texture->getName() < name || name < texture->getName();
     texture->setName(name.c_str());
-    // A new name can break the order. Marking the array unsorted makes sort() reorder it even
-    // though the array believes it is still sorted.
-    m_textures.set_sorted(false);
-    m_textures.sort();
+    // Otherwise it is the latest to take the name. Starting from the end of the array, it comes
+    // to stand behind the textures that already hold it.
+    if (changed)
+        moveToEnd(m_textures, texture);
+    restoreNameOrder(m_textures);
 }
 
 ITexture* CTextureManager::addTexture(const core::dimension2d<s32>& size, const c8* name, ECOLOR_FORMAT format)
@@ -156,7 +221,9 @@
     // textures' names. A null name searches for the empty name.
     SDummyTexture key(name ? name : "");
     SSurface entry = {&key};
-    const s32 index = m_textures.binary_search(entry);
+    // The array's own binary search stops at any entry of the name; the first one is wanted, which
+    // is the texture that has held the name longest.
+    const s32 index = findFirst(m_textures, entry);
     return index >= 0 ? m_textures[static_cast<u32>(index)].Surface : nullptr;
 }
 
@@ -164,13 +231,14 @@
 {
     if (!texture)
         return;
-    // The registry's own reference. Duplicate names are not refused, and a search then finds one
-    // of them.
+    // The registry's own reference. Duplicate names are not refused; a search goes on finding the
+    // texture that took the name first.
     texture->grab();
     SSurface entry = {texture};
     m_textures.push_back(entry);
-    // Re-sorting after each push keeps the order that findTexture's binary search needs.
-    m_textures.sort();
+    // The new entry moves from the end to its place, behind any others of its name. This keeps the
+    // order that findTexture's binary search needs.
+    restoreNameOrder(m_textures);
 }
 
 ITexture* CTextureManager::addTexture(const c8* name, IImage* image)
@@ -190,8 +258,9 @@
     {
         if (m_textures[i].Surface == texture)
         {
-            // Erasing shifts later entries down and keeps the name order. The reference is dropped
-            // only after the pointer is out of the array.
+            // Erasing shifts later entries down and keeps the name order, so the next holder of the
+            // same name, if any, is found from now on. The reference is dropped only after the
+            // pointer is out of the array.
             m_textures.erase(i);
             texture->drop();
             return;
